The four kinds of element that the preview bound weighs (footnotes, links, pictures and sections) are spelled out separately in the weights, the cost formula, the counting chain and the arguments of the refusal message. Nothing ties a weight to its count or to the rule that recognises the element, so a change to one kind can easily miss a spot and make the bound or the message wrong. Keep what defines each kind together in one place and let the cost, the counting and the refusal's numbers draw on it. Counts, costs, decisions and message texts must stay exactly as they are.

The bound rests on four kinds of element, and each kind has three facts: the PreviewLookups member that counts it, the weight of one such element, and the test that recognises it. Today these facts live apart. The weights are four constants, FootnoteWeight, LinkWeight, PictureWeight and SectionWeight. The pairing of weight and member is written out in the formula of cost(). The recognising tests sit in the else-if chain of countPreviewLookups, and previewRefusal lists the members and the weights once more as arguments.

The real weakness is that only the names hold these places together. All the counts and weights are qint64, so multiplying links by PictureWeight would compile, and so would swapping two arguments of the refusal. Such a slip would move the point at which a preview is refused, or would tell the user a wrong limit. Someone who adjusts a kind has to find every one of these places and keep them in the same order.

I want one row per kind in a constant table, LookupKinds, where a row holds a pointer to the PreviewLookups member, the weight and a matching function. A pointer to member suits this because PreviewLookups is declared in the header with named fields, and other code may read those fields. Replacing them by an array indexed by kind would make the loops slightly plainer, but it would change a public type for the sake of this file's internals. The fields therefore stay, and the table only refers to them.

For the matching I considered a pair of strings, an element name and an optional required attribute. That covers linkHtml with href, renderMultiMedia with referencedObject, and section. It does not cover footnotes, because both footnote and footnoteRef count as one. A second row for footnoteRef would count the footnotes member twice in the cost and would take an extra marker in the message. A lambda without captures, stored as a function pointer, expresses all four tests as they are written now, and in C++17 it can still be part of a constexpr table.

With the table in place, cost() becomes a sum over the rows, multiplied by elements at the end. For the example that its comment already gives, 1000 elements with 10 footnotes and 4 links, the present formula gives 1000 × (3·10 + 5·4) = 50,000. The loop adds 30 for footnotes, 20 for links and 0 for each of the other two, and 1000 × 50 is again 50,000. The operations are integer additions and multiplications of the same terms, so there is no rounding to worry about.

The counting needs a little care, because the else-if chain guarantees that an element counts as at most one kind. The loop keeps that guarantee by leaving at the first row that matches, and the rows stand in the order of the chain. A linkHtml without href matches no row, so it raises elements and nothing else, exactly as it does now. A footnoteRef matches the first row and raises footnotes. The visitor must still return true after the inner loop, since false would end the walk, so the break leaves only the loop over the kinds.

The refusal is the most delicate part, because its text has eleven markers. At present one arg call with nine values fills %1 to %9, and a second call with two values fills %10 and %11. That split follows the nine-argument call and cuts the four limits into two and two. I prefer to fill the markers by meaning: the four counts from the table, then elements, cost and bound together, then the four limits from the table. Each arg call replaces the lowest-numbered markers still present, so the sequence reaches the same markers with the same values.

That approach is safe only if an inserted value never brings in a marker of its own. Every value goes through countText, which writes digits grouped by commas, so no percent sign can appear. The order of the rows now also decides which number lands beside which word, and the comments on the table and on the message both have to say so. The wording itself stays hand-written: a generated sentence would be harder to read and could alter the text.

Take a document of 100,000 elements with 200 links and none of the other three kinds. Its cost is 100,000 × 5 × 200 = 100,000,000, above the bound of 75,000,000, so it is refused both before and after. In both versions %1 to %4 become 0, 200, 0 and 0, and %5 to %7 become 100,000, 100,000,000 and 75,000,000. The markers %8 to %11 receive what alone returns for the weights 3, 5, 2 and 1, in that order.

previewRefusal also calls counted.cost() twice, once for the comparison and once for the message. I hold the result in a local, so that the number compared and the number shown are visibly the same value. The comparison stays <=, so a cost equal to the bound is still previewed.

The existing tests already check that a label at the bound gives an empty refusal and that one more snippet is refused, which pins the weights and the comparison. A useful addition would compare a whole refusal text for a document with a different count of each kind, because that would expose a swapped row. A count of a linkHtml without href and of a footnoteRef would pin the matching rules. No other file has to change, since the table stays in the unnamed namespace and the declared functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much lookup work the SPL stylesheet would do to preview a label, and writes the
  * messages shown when a preview is refused or stopped. countPreviewLookups walks every element
- * once, counting all elements and four kinds the stylesheet looks up. PreviewLookups::cost weighs
+ * once, counting all elements and four kinds the stylesheet looks up; LookupKinds holds what
+ * defines each kind: its count, its weight and its elements. PreviewLookups::cost weighs
  * each kind and multiplies by the element count, because each one is searched for across the whole
  * document. previewRefusal compares that cost with PreviewLookupBound and returns an empty string
  * when the preview may go ahead.
@@ -17,12 +18,26 @@
 
 namespace {
 
-// What one footnote, link and picture cost per element of the document, measured on labels
-// made of each kind alone (a link's search of every element's ID is the dearest).
-constexpr qint64 FootnoteWeight = 3;
-constexpr qint64 LinkWeight = 5;
-constexpr qint64 PictureWeight = 2;
-constexpr qint64 SectionWeight = 1;
+// One kind of element the stylesheet looks up across the whole document.
+struct LookupKind {
+    qint64 PreviewLookups::*count; // the member that counts its elements
+    qint64 weight;                 // what one of them costs per element of the document
+    bool (*matches)(const xml::Cursor& element);
+};
+
+// The kinds, in the order previewRefusal names them. The weights were measured on labels made
+// of each kind alone (a link's search of every element's ID is the dearest).
+constexpr LookupKind LookupKinds[] = {
+    // footnoteRef counts as a footnote.
+    {&PreviewLookups::footnotes, 3,
+     [](const xml::Cursor& element) { return element.isNamed("footnote") || element.isNamed("footnoteRef"); }},
+    // A linkHtml without href, or a renderMultiMedia without referencedObject, is of no kind.
+    {&PreviewLookups::links, 5,
+     [](const xml::Cursor& element) { return element.isNamed("linkHtml") && element.hasAttribute("href"); }},
+    {&PreviewLookups::pictures, 2,
+     [](const xml::Cursor& element) { return element.isNamed("renderMultiMedia") && element.hasAttribute("referencedObject"); }},
+    {&PreviewLookups::sections, 1, [](const xml::Cursor& element) { return element.isNamed("section"); }},
+};
 
 // How many of one kind alone a document of this size may hold.
 qint64 alone(qint64 elements, qint64 weight)
@@ -37,7 +52,10 @@
 qint64 PreviewLookups::cost() const
 {
     // With 1000 elements, 10 footnotes and 4 links, the cost is 1000 × (3·10 + 5·4) = 50,000.
-    return elements * (FootnoteWeight * footnotes + LinkWeight * links + PictureWeight * pictures + SectionWeight * sections);
+    qint64 weighted = 0;
+    for (const LookupKind& kind : LookupKinds)
+        weighted += kind.weight * (this->*kind.count);
+    return elements * weighted;
 }
 
 PreviewLookups countPreviewLookups(const xml::Document& spl)
@@ -49,17 +67,13 @@
         return counted;
     xml::forEachElementUnordered(xml::Cursor(root), [&counted](const xml::Cursor& element) {
         ++counted.elements;
-        // The else-if chain counts each element as at most one kind. footnoteRef counts as a
-        // footnote. A linkHtml without href, or a renderMultiMedia without referencedObject,
-        // counts only as an element.
-        if (element.isNamed("footnote") || element.isNamed("footnoteRef"))
-            ++counted.footnotes;
-        else if (element.isNamed("linkHtml") && element.hasAttribute("href"))
-            ++counted.links;
-        else if (element.isNamed("renderMultiMedia") && element.hasAttribute("referencedObject"))
-            ++counted.pictures;
-        else if (element.isNamed("section"))
-            ++counted.sections;
+        // The break counts each element as at most one kind.
+        for (const LookupKind& kind : LookupKinds) {
+            if (kind.matches(element)) {
+                ++(counted.*kind.count);
+                break;
+            }
+        }
         return true;
     });
     return counted;
@@ -68,22 +82,25 @@
 QString previewRefusal(const xml::Document& spl)
 {
     const PreviewLookups counted = countPreviewLookups(spl);
+    const qint64 cost = counted.cost();
     // A cost equal to the bound is still previewed.
-    if (counted.cost() <= PreviewLookupBound)
+    if (cost <= PreviewLookupBound)
         return {};
-    // The first arg call fills %1 to %9. The second fills the lowest markers left, %10 and %11, so
-    // the order of the two calls must stay as it is.
-    return QStringLiteral(
+    // Each arg call below fills the lowest markers left: the counts %1 to %4, then %5 to %7, then
+    // the limits %8 to %11. So the order of the calls, and of LookupKinds, must match the text.
+    QString refusal = QStringLiteral(
                "The SPL File is not previewed: it holds %1 footnotes, %2 links, %3 pictures and %4 sections among %5 "
                "elements, and the SPL stylesheet looks each of them up across the whole file. That makes %6 lookups, "
                "more than the %7 a preview may take, so the preview would keep Veldra busy for minutes. A file of "
                "this size is previewed with up to about %8 footnotes, %9 links, %10 pictures or %11 sections.\r\n\r\n"
                "Check the file for footnotes, links, pictures or sections repeated by mistake, or split the label into "
-               "smaller documents. The file itself is not changed.")
-        .arg(countText(counted.footnotes), countText(counted.links), countText(counted.pictures),
-             countText(counted.sections), countText(counted.elements), countText(counted.cost()), countText(PreviewLookupBound),
-             countText(alone(counted.elements, FootnoteWeight)), countText(alone(counted.elements, LinkWeight)))
-        .arg(countText(alone(counted.elements, PictureWeight)), countText(alone(counted.elements, SectionWeight)));
+               "smaller documents. The file itself is not changed.");
+    for (const LookupKind& kind : LookupKinds)
+        refusal = refusal.arg(countText(counted.*kind.count));
+    refusal = refusal.arg(countText(counted.elements), countText(cost), countText(PreviewLookupBound));
+    for (const LookupKind& kind : LookupKinds)
+        refusal = refusal.arg(countText(alone(counted.elements, kind.weight)));
+    return refusal;
 }
 
 QString previewStoppedMessage()
